Starting the program with a file named on the command line leaves the "open last file" menu item (mnsopen) at its designed mark, whatever the settings hold. The item should show the stored choice on such a start too, so the user's preference is neither misreported nor at risk.

openFirstDocument does two jobs: it opens the first document, and it restores the mark of mnsopen from keys::autoOpenLast. The second job comes too late. When commandLinePath returns a path, the function tries to open that file and returns, so the lookup of mnsopen and its setChecked call are skipped. The mark then keeps whatever state the menu was built with, because this function is the step that restores it.

Take a stored value of "True", an item built unchecked, and the argument "/a/b.txt". Under the present lines the file opens and mnsopen stays unchecked. Under the new lines mnsopen is checked first, and then the same file opens. With no arguments and "True" stored, both versions check the item and go on to the default folder and the recent list. A wrong mark is more than cosmetic. Some switches are saved at closing and others when they are clicked. If mnsopen belongs to the first group, which still has to be checked, closing the window replaces the stored "True" with the wrong mark. If it belongs to the second, a user who wants to turn the option off finds it apparently off already, and one click only stores it as on again.

I move the restoring ahead of the command-line check instead of repeating it inside that branch, so one statement serves both kinds of start. Handing the item to the switches that are restored together would also work, but that changes a table outside this function, and this step also decides what a missing key means. The named file still wins over autoOpenLast, because the mark is only acted on after the early return.

The item can be missing, and a named file must open even then. The setChecked call therefore gets its own check, and the return for a missing item stays below the command-line branch. A missing or unreadable key now gives an unchecked item on a command-line start as well, as it already does on a plain one. A test should start with "True" stored and a file argument, then expect the item to be checked and the named file to be the current path. A second case with a file that cannot be opened should also find the item checked, with the current path empty.

@@ -216,6 +216,12 @@
 void SessionSequence::openFirstDocument(const QStringList &arguments)
 {
     DocumentLifecycle &doc = m_parts.document;
+    // mnsopen is restored here and by no other step, so it comes before the command line is looked
+    // at: a start with a named file must show the stored choice too. A missing or unreadable key
+    // leaves it unchecked.
+    QAction *open = m_parts.commands.action(QStringLiteral("mnsopen"));
+    if (open)
+        open->setChecked(toBoolean(m_parts.settings.read(keys::autoOpenLast)).value_or(false));
     const QString path = commandLinePath(arguments);
     // A file named on the command line wins over both autoOpenLast and the default folder. Its
     // path is set before opening and cleared again if the open fails.
@@ -225,11 +231,9 @@
             doc.setCurrentPath(QString());
         return;
     }
-    QAction *open = m_parts.commands.action(QStringLiteral("mnsopen"));
+    // Without the item there is no choice to follow, and the browsed folder is left as it was.
     if (!open)
         return;
-    // mnsopen is restored here; a missing or unreadable key leaves it unchecked.
-    open->setChecked(toBoolean(m_parts.settings.read(keys::autoOpenLast)).value_or(false));
     const QString defaultDir = m_parts.settings.read(keys::defaultDir);
     // The default folder is used only when the last file is not to be reopened. Otherwise the
     // browsed folder follows recent entry 0.
